The structured reference tests cover only the short display text, such as `Sales[@Amount]`. They never check the text that files store, where the `@` shorthand is not allowed and the same reference is `Sales[[#This Row],[Amount]]`. A mistake there would put formulas into saved workbooks that other programs may refuse, and these tests would still pass.

Please cover the stored form: its exact text for representative references, its reading back as the same reference for the existing valid cases, and both forms inside a larger expression and when appended to existing text.

The printer has two spellings for a structured reference. `struct_ref` gives the short display text, and `append_struct_ref_file` gives the text that files store. The comment on `print_file_form` in the printer header states the difference: no `@` shorthand, so `Sales[@Amount]` becomes `Sales[[#This Row],[Amount]]` and `[@]` becomes `[#This Row]`. The test file brings in `struct_ref` alone, so the second spelling has no check here.

That gap matters because the two spellings fail in different ways. A wrong display text is seen by whoever looks at the formula. A wrong stored text goes into a saved file and is probably noticed only when the file is opened again, perhaps by a different program. If the file printer let an `@` through, our own parser would still accept it, because it reads `@Amount` happily. Reading back is therefore not enough, and the exact text has to be pinned as well.

The main loop in `ParseAndPrint` already has a good idea that I want to reuse. It prints the reference, cuts off the table name and the outer brackets, parses what is left and compares the result with the first parse. The stored form needs exactly the same treatment, but the slice and the second parse are written inline for the one string called `printed`. Copying those lines for a second string would leave two places where the index arithmetic has to be right.

So I move the read-back into a helper, `expect_reads_back`, which takes a printed text and the reference it came from. The worked example for the slice moves along with it, since the arithmetic is the part a reader stops at. The helper passes `s.table` to `parse_struct` instead of `c.table`. `Text` converts to `std::string_view`, and the shape check just before has already compared the parsed table name with the expected one.

The helper also guards the slice. `text.size() - s.table.size() - 2` is unsigned, so a text too short to hold the table name and two brackets would wrap around, and `substr` could even throw when its start lies past the end. An `ASSERT_GE` on the size turns that into a readable failure. An assertion inside a helper returns from the helper only, so the loop goes on to the next row after a failed read-back. No failure is lost that way, and one run can show several faulty rows.

For the stored text I add a small `file_form` wrapper, because `append_struct_ref_file` writes to the end of a string and there is no counterpart to `struct_ref` that returns one. I could call `print_file_form` on an `Expr::structured` node everywhere instead. That would bring the expression printer into every row, and a fault in it would look like a fault in the reference printer. The file's opening comment values keeping such faults apart, so I test the reference level first and the expression level once, on its own.

Take the table `Sales` with the text `@Amount`. Today the loop prints `Sales[@Amount]`, which is 14 characters, slices 7 characters from position 6 to get `@Amount`, and parses that again. With the new checks the stored text is expected to be `Sales[[#This Row],[Amount]]`, which is 27 characters. The same slice then takes 20 characters from position 6, giving `[#This Row],[Amount]`, and that must parse to the same reference.

The case with no table is the other one I want to see by value. The text `@` with an empty table prints as `[@]`, and the stored form is `[#This Row]`. With a table size of 0 the slice starts at 1 and takes 9 of the 11 characters, giving `#This Row`. An item standing alone loses its inner brackets, whereas an item followed by a column keeps them. Those are two shapes of stored text, so the table of exact texts needs both.

For the exact texts I choose a separate table with a display column and a stored column, rather than a fifth column in `kCases`. Most rows there vary the parser's input, and for many of them the two spellings would simply be repeated. A short table puts the two spellings side by side, which is what someone changing the file printer needs to compare. The loop over `kCases` still sends the stored form of each row that parses through the read-back, so the wider set of column names is covered too.

The rows fall into three groups. In the first, the shorthand is expanded: the item alone, a plain column, a column with a blank inside, a column with an escaped `#`, and a column with a leading blank. The escaped one matters because `[A'#B]` must keep its apostrophe in the stored text, and the leading blank must survive as `[ x]`.

In the second group the display text has no `@` to expand, so both columns hold the same string. It includes a this-row item with a column range and one with an empty column name, where the display form is already written out in full. The third group is a single row for a column that is really called `@x`. Its text `Sales[[@x]]` must come out unchanged, because that `@` belongs to the name. A file printer that replaced `@` wherever it saw one would break exactly this row.

One more test covers the surroundings. It multiplies the reference by 2 and expects `Sales[@Amount]*2` from `print` and `Sales[[#This Row],[Amount]]*2` from `print_file_form`. The printer header says that no blanks are added except for the intersection operator, so the plain `*` is safe to expect. The same test calls the two append functions on a string that already holds `2*`, since a function with that name must keep what is there. `file_form` always starts from an empty string and would not notice a printer that assigns instead.

The hand-built references in `PrintItemsWithoutColumns` get the stored form as well. Headers with data, and the doubled `ThisRow`, are already written in full by `struct_ref`, so the stored text is the same string. Between them I add a single `ThisRow`, which prints as `Sales[@]` and is stored as `Sales[#This Row]`. That puts the single and the doubled item next to each other, which is the contrast the comment there describes.

I leave the stored text of a reference with no items and no columns to the read-back and do not pin its spelling. I also do not run the stored text through `parse_syntax`. That would test how the lexer finds the outer brackets, which is a separate concern from how a reference is spelled. Nothing outside the tests changes, and the expected display texts all stay as they are. The opening comment gets a sentence about the stored form, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and columns, prints in its shortest faithful form, and reads back as the same reference. The
  * table name is passed to parse_struct separately and may be empty. Parsed results are compared
  * through shape, a compact dump that does not depend on the printer, so a parser fault and a
- * printer fault show up in different checks.
+ * printer fault show up in different checks. The form that files store, which has no `@`
+ * shorthand, is checked beside the short one and must read back as the same reference too.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 
 namespace struct_ref_test {
 
+using formula::ast::BinaryOp;
+using formula::ast::Expr;
 using formula::ast::StructItem;
 using formula::ast::StructRef;
 using formula::parser::parse_struct;
+using formula::printer::append_struct_ref;
+using formula::printer::append_struct_ref_file;
 using formula::printer::struct_ref;
 
 // Items as letters (A D H T R), then the columns in brackets.
@@ -28,6 +33,24 @@
   if (s.first) out += "[" + s.first->str() + "]";
   if (s.last) out += "[" + s.last->str() + "]";
   return out;
+}
+
+// The text of the reference as files store it.
+std::string file_form(const StructRef& s) {
+  std::string out;
+  append_struct_ref_file(out, s);
+  return out;
+}
+
+// Checks that `text`, either printed form of `s`, reads back as the same reference.
+void expect_reads_back(const std::string& text, const StructRef& s) {
+  ASSERT_GE(text.size(), s.table.size() + 2) << text;
+  // The slice removes the table name and the outer brackets: for `Sales[Amount]` it starts
+  // at 5 + 1 and takes 13 - 5 - 2 = 6 characters, giving `Amount`.
+  std::string inner = text.substr(s.table.size() + 1, text.size() - s.table.size() - 2);
+  auto back = parse_struct(s.table, inner);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+  EXPECT_EQ(*back, s) << text;
 }
 
 struct Case {
@@ -88,14 +111,59 @@
     EXPECT_EQ(shape(*s), c.parsed) << c.text;
     std::string printed = struct_ref(*s);
     EXPECT_EQ(printed, c.printed) << c.text;
-    // The printed form reads back as the same reference.
-    std::string inner = printed.substr(s->table.size() + 1, printed.size() - s->table.size() - 2);
-    // The slice above removes the table name and the outer brackets: for `Sales[Amount]` it starts
-    // at 5 + 1 and takes 13 - 5 - 2 = 6 characters, giving `Amount`.
-    auto back = parse_struct(c.table, inner);
-    ASSERT_TRUE(back.has_value()) << printed;
-    EXPECT_EQ(*back, *s) << printed;
+    expect_reads_back(printed, *s);
+    expect_reads_back(file_form(*s), *s);
   }
+}
+
+struct StoredCase {
+  const char* table;
+  const char* text;
+  const char* printed;  // struct_ref of the result
+  const char* stored;   // file_form of the result
+};
+
+const StoredCase kStoredCases[] = {
+    // The shorthand is written out.
+    {"", "@", "[@]", "[#This Row]"},
+    {"Sales", "@", "Sales[@]", "Sales[#This Row]"},
+    {"Sales", "@Amount", "Sales[@Amount]", "Sales[[#This Row],[Amount]]"},
+    {"Sales", "@[Unit price]", "Sales[@[Unit price]]", "Sales[[#This Row],[Unit price]]"},
+    {"", "@[A'#B]", "[@[A'#B]]", "[[#This Row],[A'#B]]"},
+    {"Sales", "@[ x]", "Sales[@[ x]]", "Sales[[#This Row],[ x]]"},
+    // Without the shorthand both forms are the same.
+    {"T", "[#This Row],[a],[b]", "T[[#This Row],[a]:[b]]", "T[[#This Row],[a]:[b]]"},
+    {"Sales", "[#This Row],[]", "Sales[[#This Row],[]]", "Sales[[#This Row],[]]"},
+    {"Sales", "Amount", "Sales[Amount]", "Sales[Amount]"},
+    {"Sales", "#all", "Sales[#All]", "Sales[#All]"},
+    // Here the `@` belongs to the column name.
+    {"Sales", "[@x]", "Sales[[@x]]", "Sales[[@x]]"},
+};
+
+TEST(StructRefTest, StoredForm) {
+  for (const auto& c : kStoredCases) {
+    auto s = parse_struct(c.table, c.text);
+    ASSERT_TRUE(s.has_value()) << c.text << ": " << s.error();
+    EXPECT_EQ(struct_ref(*s), c.printed) << c.text;
+    EXPECT_EQ(file_form(*s), c.stored) << c.text;
+    expect_reads_back(c.stored, *s);
+  }
+}
+
+// Both forms inside a larger expression, and appended to text that is already there.
+TEST(StructRefTest, FormsInContext) {
+  auto s = parse_struct("Sales", "@Amount");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  const Expr e = Expr::binary(BinaryOp::Mul, Expr::structured(*s), Expr::number(2));
+  EXPECT_EQ(formula::printer::print(e), "Sales[@Amount]*2");
+  EXPECT_EQ(formula::printer::print_file_form(e), "Sales[[#This Row],[Amount]]*2");
+
+  std::string shown = "2*";
+  append_struct_ref(shown, *s);
+  EXPECT_EQ(shown, "2*Sales[@Amount]");
+  std::string stored = "2*";
+  append_struct_ref_file(stored, *s);
+  EXPECT_EQ(stored, "2*Sales[[#This Row],[Amount]]");
 }
 
 // The message quotes what is left at the point where parsing stops, separator included. A bare
@@ -130,10 +198,15 @@
   s.table = core::value::Text("Sales");
   s.items = {StructItem::Headers, StructItem::Data};
   EXPECT_EQ(struct_ref(s), "Sales[[#Headers],[#Data]]");
+  EXPECT_EQ(file_form(s), "Sales[[#Headers],[#Data]]");
+  s.items = {StructItem::ThisRow};
+  EXPECT_EQ(struct_ref(s), "Sales[@]");
+  EXPECT_EQ(file_form(s), "Sales[#This Row]");
   // Built by hand with the item doubled: the short form `[@]` stands for a single ThisRow, so two
   // of them must be written out in full.
   s.items = {StructItem::ThisRow, StructItem::ThisRow};
   EXPECT_EQ(struct_ref(s), "Sales[[#This Row],[#This Row]]");
+  EXPECT_EQ(file_form(s), "Sales[[#This Row],[#This Row]]");
 }
 
 }  // namespace struct_ref_test
